The broadcast-colours tests mostly check that output stays inside the limits. An effect that needlessly shifts a legal colour could still pass the preset sweep, and translucent pixels are covered only by a few single examples.

Please have the tests also pin what the effect must leave alone. Pixels clearly inside hard limits must keep their bytes, opaque or translucent. Alpha must not change, and no colour may end up above its alpha under any preset in either RGB range. Add worked pixels for these rules, and correct the note there about unnamed record members, which are not zero.

The opening comment describes the sweep accurately: it runs a coarse RGB cube under every preset in both RGB ranges and checks the luma, composite and chroma limits. Those are one-sided checks. They say how far a result may go, and say nothing about whether a colour that was already fine comes back as it went in.

Take an opaque grey with all three channels at 105 under the default record. With setup on and studio RGB, its luma is (105 − 16) × 92.5 / 219 + 7.5, which is about 45.1 IRE, and its chroma is zero. If the effect returned 110 instead of 105, the result would still lie well inside each limit, so a check of limits alone would accept it. That is the gap I want to close, because needless changes to legal colours are as much a fault in this effect as illegal output.

The second gap is alpha. The cube is built with alpha fixed at 255, so the sweep says nothing about translucent pixels. The worked pixels do include a clear one and one with alpha 90, but both start from full white, which fails the limits. No worked pixel is both legal and translucent.

What to expect is not guesswork. The kernel's own declaration promises that legal pixels keep their bytes, that new colours are limited to the range from 0 to alpha, and that alpha stays. I only turn these promises into checks, so the tests should pass against the program as it stands.

To decide which pixels are legal I use the test's own measurement, `LevelOf`, and not anything from the kernel, since the file's principle is to measure independently. `RoomOf` takes such a level and returns the distance in IRE to the nearest of the five limits, negative when one is broken. The grey at 105 has a room of about 45.1, set by `lumaMin` at 0. White at 255 has a luma of about 108.4, so its room is about −8.4, set by `lumaMax` at 100. The chroma limit is compared with twice the amplitude, because it limits the full swing.

A pixel that lies exactly on a limit is a poor subject. The kernel's tables work in half-IRE steps, so a pixel just inside a limit by my formula may be treated as just outside. I therefore ask for 2 IRE of room before a pixel counts as legal. That is four table steps, which should leave ample space for rounding of luma and of the ratio between amplitude and room, and the cube and the random pixels still offer many colours that qualify.

I considered putting this check into the preset sweep, where a single extra count would do. The trouble is smoothness: a knee takes the place of the hard corner, so it bends levels before they reach the limit. A preset with a knee may rightly change a pixel that my formula calls legal. I would then have to skip such presets, and the coverage would depend on what the presets happen to hold.

So the legality test uses four records of its own, all with hard corners. The first is the default. The second narrows luma to 20 through 80 IRE, the third lowers the chroma limit to 40, and the fourth tightens the composite limits to −10 and 100 with setup off and full-range RGB. Between them, each kind of limit and both RGB ranges get a turn. I keep the composite ceiling in the last record no lower than the luma ceiling of 100, so the test does not wander into records whose limits contradict each other.

Each record is run on two pictures: the cube, which is opaque, and a row of 4096 random premultiplied pixels, of which about a third have a random alpha. The test needs guards against passing emptily, so it requires at least one legal pixel per picture. It also requires that the whole picture differs after rendering. Full white and saturated red are in the cube, and so many random colours are far out of range that an unchanged picture would mean the record never took effect.

The alpha rules do not depend on knees, so they can go over every preset in both RGB ranges. For each pixel of a random row I compare alpha before and after, and compare the largest output colour with the output alpha. The input is premultiplied, so its colours start no higher than alpha, and legal pixels that keep their bytes satisfy the rule too. I count violations and expect zero, which keeps a failure to a few lines instead of thousands.

I do not check broadcast limits on these translucent results. Holding a colour to alpha can shift the balance between the channels after the limits have been applied, so a promise about the final luma or chroma would go further than the kernel does.

Three worked pixels make the rules readable. Black at code 16 with alpha 20 under `lumaMin` 15 measures 7.5 IRE, and raising it to 15 IRE would need code 33.8, so the opaque neighbour comes out at 34; here alpha holds it to 20. A pixel of 60, 70, 80 with alpha 90 under the defaults has a luma of about 31.1 IRE and a chroma amplitude of about 3.9, so it must come back untouched. Studio black at 16 under the defaults sits at 7.5 IRE, above `lumaMin` at 0, and must also stay.

While working out those cases I see that the comment above `strict` is wrong. It says that members not named are zero, but `tBROADCASTPROP` has default member initialisers, so an omitted `lumaMax` is 100 and an omitted `setup` is 1. The existing white pixel shows it: with an empty initialiser it is expected at 235, which a luma ceiling of zero could not give. I correct the comment, since anyone who adds a case relies on it.

The cube is now needed by two tests, so its loops belong in a helper, `Cube`, with the same steps and the same opaque alpha. The sweep takes its colours from there and keeps its vector for indexing. I also include `<algorithm>` directly, because the list forms of `std::min` and `std::max` come from it. Nothing outside this test file has to change, and the opening comment has to mention the two further tests.

@@ -2,11 +2,13 @@
  * Checks the module's broadcast-colours effect against levels the test measures in IRE with a
  * formula of its own. Pixels are laid into a one-row surface, rendered through a fresh effect with
  * a given record, and read back one by one. One test sweeps a coarse RGB cube under every preset
- * in both RGB ranges and checks the luma, composite and chroma limits. Another traces single
- * worked pixels, and the last renders in place with no input.
+ * in both RGB ranges and checks the luma, composite and chroma limits. Two check what has to be
+ * left alone: the bytes of legal pixels, and alpha, which also bounds the colours. Another traces
+ * single worked pixels, and the last renders in place with no input.
  */
 #include "kernels/broadcast.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/pictures.h"
@@ -28,6 +30,18 @@
     return output;
 }
 
+// The colours of a coarse RGB cube, all opaque.
+std::vector<tPixel8> Cube() {
+    std::vector<tPixel8> cube;
+    // Steps of 5, 15 and 5 give 52 × 18 × 52 = 48672 colours, with 0 and 255 on every axis.
+    for (int b = 0; b < 256; b += 5)
+        for (int g = 0; g < 256; g += 15)
+            for (int r = 0; r < 256; r += 5)
+                cube.push_back(
+                    {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 255});
+    return cube;
+}
+
 // Four bytes per pixel, copied into a single row.
 Surface RowOf(const std::vector<tPixel8>& pixels) {
     Surface surface = Surface::create(kBytes, static_cast<int>(pixels.size()), 1);
@@ -39,6 +53,13 @@
 struct tLevel {
     double luma, chroma;
 };
+
+/// How far a level lies inside the nearest limit, IRE; negative where it breaks one.
+double RoomOf(const tLevel& level, const tBROADCASTPROP& record) {
+    return std::min({level.luma - record.lumaMin, record.lumaMax - level.luma, record.chromaMax - 2 * level.chroma,
+                     level.luma - level.chroma - record.compositeMin, record.compositeMax - level.luma - level.chroma});
+}
+
 tLevel LevelOf(tPixel8 p, const tBROADCASTPROP& record) {
     // Setup lifts black to 7.5 IRE; studio RGB puts black at code 16 and spans 219 codes. For
     // studio RGB without setup, code 235 gives (235 − 16) × 100 / 219 = 100 IRE.
@@ -51,13 +72,7 @@
 }
 
 TEST(BroadcastColors, EachPresetBringsEveryColourInsideItsLimits) {
-    std::vector<tPixel8> cube;
-    // Steps of 5, 15 and 5 give 52 × 18 × 52 = 48672 colours, with 0 and 255 on every axis.
-    for (int b = 0; b < 256; b += 5)
-        for (int g = 0; g < 256; g += 15)
-            for (int r = 0; r < 256; r += 5)
-                cube.push_back(
-                    {static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(r), 255});
+    const std::vector<tPixel8> cube = Cube();
     const Surface input = RowOf(cube);
     // What is lost in codes and in whole steps of luma, IRE.
     constexpr double kRounding = 0.9;
@@ -90,13 +105,60 @@
         }
 }
 
+TEST(BroadcastColors, LegalPixelsKeepTheirBytes) {
+    // The effect's tables have steps of half an IRE, so only pixels well clear of the limits count.
+    constexpr double kClear = 2;
+    // Hard corners throughout, since a knee bends levels before they reach the limit.
+    const tBROADCASTPROP records[] = {
+        {},
+        {.lumaMin = 20, .lumaMax = 80},
+        {.chromaMax = 40},
+        {.compositeMin = -10, .compositeMax = 100, .setup = 0, .studioRGB = 0},
+    };
+    // The cube is opaque; the random row has translucent pixels too.
+    const Surface inputs[] = {RowOf(Cube()), Random(kBytes, 4096, 1, 1)};
+    for (const tBROADCASTPROP& record : records)
+        for (const Surface& input : inputs) {
+            const Surface output = Render(record, input);
+            int legal = 0, altered = 0;
+            for (int x = 0; x < input.view().width; ++x) {
+                const tPixel8 before = PixelAt(input, x, 0), after = PixelAt(output, x, 0);
+                if (RoomOf(LevelOf(before, record), record) < kClear) continue;
+                ++legal;
+                altered += std::memcmp(&before, &after, 4) != 0;
+            }
+            EXPECT_GT(legal, 0) << "record " << &record - records;
+            EXPECT_EQ(0, altered) << "record " << &record - records;
+            // Both pictures also hold colours far outside the limits, which have to change.
+            EXPECT_FALSE(PixelsOf(input) == PixelsOf(output)) << "record " << &record - records;
+        }
+}
+
+TEST(BroadcastColors, AlphaStaysAndBoundsTheColours) {
+    const Surface input = Random(kBytes, 4096, 1, 2);
+    for (const auto& preset : info().presets)
+        for (const LONG studio : {0, 1}) {
+            auto record = RecordOf<tBROADCASTPROP>(preset.record);
+            record.studioRGB = studio;
+            const Surface output = Render(record, input);
+            int changed = 0, above = 0;
+            for (int x = 0; x < input.view().width; ++x) {
+                const tPixel8 after = PixelAt(output, x, 0);
+                changed += after.a != PixelAt(input, x, 0).a;
+                above += std::max({after.b, after.g, after.r}) > after.a;
+            }
+            EXPECT_EQ(0, changed) << preset.name;
+            EXPECT_EQ(0, above) << preset.name;
+        }
+}
+
 TEST(BroadcastColors, WorkedPixels) {
     struct tCase {
         const char* what;
         tBROADCASTPROP record;
         tPixel8 in, out;
     };
-    // Members not named here are zero.
+    // Members not named here keep the record's own defaults, such as 100 for lumaMax and 1 for setup.
     const tBROADCASTPROP strict{.compositeMax = 100, .setup = 0};
     const tCase cases[] = {
         {"white above the limit", {}, {255, 255, 255, 255}, {235, 235, 235, 255}},
@@ -106,6 +168,9 @@
         // Y 177.2, room 22.8, amplitude 89.46: chroma times 0.2549 around code 210.3.
         {"yellow under a low ceiling", strict, {16, 235, 235, 255}, {160, 216, 216, 255}},
         {"black below 7.5 IRE", {.lumaMin = 15, .setup = 1}, {16, 16, 16, 255}, {34, 34, 34, 255}},
+        {"raised black held to alpha", {.lumaMin = 15, .setup = 1}, {16, 16, 16, 20}, {20, 20, 20, 20}},
+        {"a legal translucent pixel", {}, {60, 70, 80, 90}, {60, 70, 80, 90}},
+        {"studio black is legal", {}, {16, 16, 16, 255}, {16, 16, 16, 255}},
     };
     for (const tCase& c : cases) {
         const tPixel8 actual = PixelAt(Render(c.record, RowOf({c.in})), 0, 0);
